The UI input tests exercise buttons closely but barely touch the other two controls. A toggle is pressed once through keyboard navigation and never tapped, and its value-changed event goes unchecked. A text field is never reached by navigation, its change event goes unchecked, and no test moves the keyboard straight from one field to another. Please extend the tests so that toggles and text fields are covered for taps, navigation, unusable states, values set from code, and the events they raise. Existing checks must stay, and the platform's behaviour must not change.

The need here is coverage, not a defect in the platform. The navigation fixture builds three buttons that count their clicks, next to a `Toggle` that has no listener at all. The text fixture listens to `onEndEdit` but not to `onValueChanged`. A regression in either event would therefore pass these fixtures unnoticed, although game code most likely reacts to exactly those events.

The toggle shows the gap most clearly. Today the navigation test selects `sound`, submits, and expects `IsOn()` to be false. If `Toggle` flipped its state but stopped raising `onValueChanged`, that check would still pass, because it reads only the state. With a listener that records each state, the same submit must leave the string "off", so a silent flip gives an empty string and fails.

I want the two controls set up the way `NewButton` already sets up buttons, so I put `NewToggle` and `NewField` beside it in the base fixture. `NewToggle` takes a `std::string*` and appends "on" or "off" for each event, separated by spaces. This matches how `PointerLog` turns events into readable text, and a failure message then shows the whole history of the toggle. A plain counter like the one for button clicks would lose which state was reported. A vector of bool would keep the states, but it is an awkward type to compare and print.

`NewField` attaches no listener, because the text fixture needs both events on its main field while the other fields in these tests need neither. The constructor of `TextInputTest` therefore adds its own `onValueChanged` listener, which fills `changed`, next to the existing one that fills `ended`. The `Name` field keeps its rectangle, so taps at (500, 320) still land on it.

For taps on a toggle, I place a 60 by 60 toggle at (100, 100) with a child panel as its check mark. The child starts at (10, 10) inside the toggle and is 40 by 40, so on screen it covers 110 to 150 on both axes. A tap at (105, 105) hits the box beside the mark, and a tap at (130, 130) hits the mark itself. `UiPointerInput.h` says that an event goes to the nearest ancestor that takes pointer events, so both taps must flip the toggle. The toggle starts on, so the expected history is "off on".

The same test then covers three situations in which the state must stay: a press released at (500, 400), a toggle with `interactable` set to false, and a toggle under a `CanvasGroup` whose `interactable` is false. The group goes on the canvas itself, because the header says that such a group makes every control below it unusable. Checking `IsOn()` alone would be weak here, since two wrong flips would cancel out. The recorded string catches that case, because it must still read "off on".

Values set from code belong in that test too, since `SetIsOn` and `SetIsOnWithoutNotify` differ only in whether they notify. Setting true on a toggle that is already on must add nothing, and setting false quietly must add nothing either. A following `SetIsOn(true)` does change the state, so the history becomes "off on on". The doubled "on" is intended: it proves that the quiet call really changed the state without reporting it. I set the group back to interactable before this part, so that it tests the setters alone.

Text fields need a navigation case as well. `UiNavigation.h` promises that a selected text field takes the keyboard when it is pressed, which is a different result from clicking a button. I add a field at (540, 20), below the `Bottom` button at (540, 160). It is centred under that button and is the only control lower down, so a move down from `Bottom` has one possible answer.

Before that move, the field is made unusable and `Selectables()` must list only the three buttons and the toggle. Once it is usable again, the move must select it while `UiTextInput::Focused()` is still null. Only `Submit()` may hand over the keyboard, after which typing "Ann" must arrive in the field. Checking the focus both before and after the press matters, because otherwise a field that grabbed the keyboard on mere selection would also pass.

The existing typing test gets one sharper check. With `maxCharacters` at 5, it types a two-character start, then "der", then "s!". The first two fill the limit exactly, so the last one cannot change the text. The change events must be the start and then the start followed by "der", with no third entry. I build the longer string by adding "der" to a named `start`, because a d written directly after the `\xA9` escape would be read as another hex digit.

Moving straight between two fields is a sequence in which an edit could easily be ended twice, or not at all. The first field receives "Ann" and one backspace, so `changed` must hold "Ann" and then "An". A tap on the second field must then leave exactly one "An" in `ended`, and the second field must have the keyboard. That field takes integers, so typing "4x2" must give "42" there, while the first field keeps "An". This also shows that typed text goes to a single field and that the content type applies on the real typing path.

After that, the first field is made unusable and tapped. The tap lies outside the focused field, so it ends that edit, but the unusable field must not take the keyboard. The expected result is that no field is focused and that `Type("x")` returns false.

The last text case covers setting the text from code. `InputField.h` states that the content type filters typed text but not `SetText`, and that the limit applies to both. On an integer field limited to 3 characters, `SetText("n/a!")` must therefore give "n/a" with one change event. Setting "n/a" again is no change, and `SetTextWithoutNotify("7")` changes the text silently, so `changed` still holds the single entry "n/a". No edit is finished along the way, so `ended` stays empty.

All these expectations come from the contracts in the platform headers, and I avoid asserting what those leave open. For example, I do not check whether a text field stays selected after it is pressed, or what `Type` returns when the filter drops everything. The implementations still have to be checked by running the suite. If one of the new cases fails, I would first compare that behaviour with its header comment before touching the expectation.

@@ -66,6 +66,17 @@
         Button& b = Panel(name, parent, r).AddComponent<Button>();
         if (clicks) b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // Each change the toggle tells of is added to `states`: "off on ...".
+    Toggle& NewToggle(const std::string& name, Entity& parent, UiRect r, std::string* states) {
+        Toggle& t = Panel(name, parent, r).AddComponent<Toggle>();
+        t.onValueChanged.AddListener([states](bool on) {
+            *states += std::string(states->empty() ? "" : " ") + (on ? "on" : "off");
+        });
+        return t;
+    }
+    InputField& NewField(const std::string& name, Entity& parent, UiRect r) {
+        return Panel(name, parent, r).AddComponent<InputField>();
     }
     static void Tap(Vector2 at) {
         UiPointer::Down(UiPointer::kMouse, at);
@@ -197,6 +208,39 @@
     EXPECT_EQ(button.CurrentTint(), button.colors.disabled);
 }
 
+TEST_F(UiInputTest, TapFlipsAUsableToggleAndEachChangeIsToldOnce) {
+    std::string states;
+    Toggle& sound = NewToggle("Sound", *canvas, {100, 100, 60, 60}, &states);
+    Panel("Check", sound.GetEntity(), {10, 10, 40, 40});
+    EXPECT_TRUE(sound.IsOn());
+    Tap({105, 105});  // the box itself
+    EXPECT_FALSE(sound.IsOn());
+    Tap({130, 130});  // the mark on it passes the tap to the toggle
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(states, "off on");
+
+    // Let go elsewhere, not interactable, or under a group that is not: the state stays.
+    UiPointer::Down(UiPointer::kMouse, {130, 130});
+    UiPointer::Up(UiPointer::kMouse, {500, 400});
+    sound.interactable = false;
+    Tap({130, 130});
+    sound.interactable = true;
+    CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap({130, 130});
+    group.interactable = true;
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(states, "off on");
+
+    // Set from code: told only when it differs, and not by the quiet setter.
+    sound.SetIsOn(true);
+    sound.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(states, "off on");
+    sound.SetIsOn(true);
+    EXPECT_EQ(states, "off on on");
+}
+
 // A column of three buttons with a toggle to the right of the middle one:
 //   [Top]
 //   [Middle] [Sound]
@@ -207,9 +251,10 @@
         topButton = &NewButton("Top", *canvas, {540, 500, 200, 60}, &clicks[0]);
         middle = &NewButton("Middle", *canvas, {540, 330, 200, 60}, &clicks[1]);
         bottom = &NewButton("Bottom", *canvas, {540, 160, 200, 60}, &clicks[2]);
-        sound = &Panel("Sound", *canvas, {900, 330, 60, 60}).AddComponent<Toggle>();
+        sound = &NewToggle("Sound", *canvas, {900, 330, 60, 60}, &states);
     }
     int clicks[3] = {};
+    std::string states;  // what the toggle told
     Button* topButton;
     Button* middle;
     Button* bottom;
@@ -247,6 +292,23 @@
     UiNavigation::Select(sound);
     UiNavigation::Submit();
     EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(states, "off");
+}
+
+TEST_F(NavigationTest, ATextFieldIsReachedLikeAButtonAndTakesTheKeyboardWhenPressed) {
+    InputField& name = NewField("Name", *canvas, {540, 20, 200, 60});  // below the column
+    name.interactable = false;
+    EXPECT_EQ(UiNavigation::Selectables(),
+              (std::vector<Component*>{topButton, middle, bottom, sound}));
+    name.interactable = true;
+    UiNavigation::Select(bottom);
+    EXPECT_TRUE(UiNavigation::Move(NavigateDirection::Down));
+    EXPECT_EQ(UiNavigation::Selected(), &name);
+    EXPECT_EQ(UiTextInput::Focused(), nullptr);  // selected, but not pressed yet
+    EXPECT_TRUE(UiNavigation::Submit());
+    EXPECT_EQ(UiTextInput::Focused(), &name);
+    EXPECT_TRUE(UiTextInput::Type("Ann"));
+    EXPECT_EQ(name.GetText(), "Ann");
 }
 
 TEST_F(NavigationTest, OnlyUsableControlsAPointerCouldReachAreSelectable) {
@@ -280,10 +342,12 @@
 class TextInputTest : public UiInputTest {
 protected:
     TextInputTest() {
-        field = &Panel("Name", *canvas, {400, 300, 400, 60}).AddComponent<InputField>();
+        field = &NewField("Name", *canvas, {400, 300, 400, 60});
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
     InputField* field;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -296,6 +360,8 @@
     UiTextInput::Type("R\xC3\xA9");  // "Ré"
     UiTextInput::Type("der");
     UiTextInput::Type("s!");  // over the limit
+    const std::string start = "R\xC3\xA9";
+    EXPECT_EQ(changed, (std::vector<std::string>{start, start + "der"}));  // none for "s!"
     EXPECT_EQ(field->GetText(),
               "R\xC3\xA9"
               "der");
@@ -322,6 +388,40 @@
     EXPECT_FALSE(UiTextInput::Type("x"));
 }
 
+TEST_F(TextInputTest, ATapOnAnotherFieldEndsTheEditAndMovesTheKeyboard) {
+    InputField& age = NewField("Age", *canvas, {400, 200, 400, 60});
+    age.contentType = InputContent::Integer;
+    Tap({500, 320});
+    UiTextInput::Type("Ann");
+    UiTextInput::Backspace();
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ann", "An"}));
+    Tap({500, 220});
+    EXPECT_EQ(ended, std::vector<std::string>{"An"});
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_EQ(UiTextInput::Focused(), &age);
+    UiTextInput::Type("4x2");
+    EXPECT_EQ(age.GetText(), "42");
+    EXPECT_EQ(field->GetText(), "An");
+
+    // An unusable field does not take the keyboard, but the tap still ends the other's edit.
+    field->interactable = false;
+    Tap({500, 320});
+    EXPECT_EQ(UiTextInput::Focused(), nullptr);
+    EXPECT_FALSE(UiTextInput::Type("x"));
+}
+
+TEST_F(TextInputTest, TextSetFromCodeKeepsTheLimitButIsNotFiltered) {
+    field->contentType = InputContent::Integer;
+    field->maxCharacters = 3;
+    field->SetText("n/a!");
+    EXPECT_EQ(field->GetText(), "n/a");
+    field->SetText("n/a");  // no change, so nothing is told
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->GetText(), "7");
+    EXPECT_EQ(changed, std::vector<std::string>{"n/a"});
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST(InputContentTest, TypedTextIsFilteredByTheContentType) {
     struct Case {
         InputContent content;
